The waypoint flight tests can pass although the flyer ends up in the wrong pose. The rotation checks compare only the size of the turn, so a turn in the wrong direction or about another axis is accepted. The position and scale checks read single coordinates. A flyer without any turns is not checked for staying in place at its start scale. The test that destroys the component in mid-flight afterwards looks only at an unrelated object. The tests should fail whenever the flyer's position, direction of turn or scale is wrong at these moments, and keep every present check at least as strict.

The weakest point is AngleZ. It returns glm::degrees(glm::angle(...)) of the flyer's rotation, and its own comment says that this is the size of the whole rotation without its axis. The comment justifies this by saying that the waypoints are turned about no other axis. That is true of the waypoints, but the value being measured is the flyer's rotation, and whether the flyer turns as the waypoints ask is exactly what the test has to find out. The helper assumes the result it is meant to verify.

Two inputs show the effect at 1.5 s, where the test expects 90 within 1e-2. If the flyer is turned by 90 degrees about z the wrong way round, glm::angle still gives 90 and the check passes. If it is turned by 90 degrees about x instead, glm::angle gives 90 again and the check passes again. The range check at 0.4 s has the same hole: any small turn in any direction lies between 0 and 90.

I want AngleZ to measure what its name says. Rotating the x axis by the flyer's rotation and taking std::atan2 of the result gives a signed angle about z. I map negative results up by 360, because the test also expects 180, and atan2 can return either 180 or -180 there after the slightest rounding. With that mapping both come out next to 180. The wrong-way turn of 90 degrees now reads 270, and the turn about x reads 0, so both fail the check for 90.

The heading of the x axis is not sufficient by itself. A flyer that is turned correctly by 90 degrees about z, and additionally rolled by 30 degrees about its own x axis, still has its x axis pointing along y, so AngleZ would read 90. The old helper would have noticed that case, because the combined rotation is larger than 90 degrees. To avoid loosening anything, I add a second measurement, Tilt, which gives the angle between the flyer's z axis and the world's. It reads 30 in that case and has to be zero within 1e-2 degrees. ExpectTurned checks both values together.

An alternative is to compare the flyer's quaternion with the expected one through the dot product. I decide against it for precision: near a match, the dot product differs from 1 by roughly the square of the angle error, so an error of 1e-2 degrees disappears in a float. The two atan2 readings keep the tolerance that the tests already use, and a failure prints degrees, which are easy to interpret.

The position checks have a similar gap. While the flyer waits for its delay, only x is compared with -10, so a flyer that drifts in y or z counts as waiting. At the end, x and y are compared with 30 and 10, but z is ignored. The scale is read through x alone, both while it shrinks and when it should be 0.2. A small ExpectNear for vectors compares all three components with the tolerances used today: 1e-4 while waiting, 1e-3 at the last waypoint and 1e-5 for the finished scale.

While the scale is still shrinking, I do not want to pin a value, because that would tie the test to the easing curve. The start scale and the target scale are both uniform, however, so every scale between them should be uniform too. It is therefore enough to keep the check that x is below 0.35 and to require that y and z match x.

At 2.6 s I also check the rotation again. The turns are done at 2.0 s, but the path is still running then, and the flyer should still have its 180 degrees when it arrives. At present, a path that disturbs the rotation in its last stretch would go unnoticed.

In the loop over the cases, an entry with an empty turns list is only checked for having no turns and for flying() being false. The header of CommonPathMono promises more: with fewer than two live waypoints, the object only takes its start scale. For such an entry I run five more frames of 0.1 s and then expect the flyer at the origin, where a new object starts, with defaultScale on all three axes. The extra frames matter, because a movement that was started by mistake would barely show after one short step.

The test that destroys the component ends by checking that other is not destroyed. Nothing in that flight refers to other, so the three seconds of frames before it prove little about the flyer. The object that a leftover tween would move is the flyer's own GameObject, which outlives its component. I take a reference to it before the destruction, since the component should not be used to reach it afterwards, and compare its position, rotation and scale before and after those frames.

I record that pose after DestroyImmediate, not before it. This test is about nothing acting on the object later, and the check for zero active tweens makes an unchanged pose the direct consequence. Exact comparison is appropriate here, because nothing should write to the transform at all. Before the destruction, I also require the turn to lie between 0 and 90 degrees. That shows that the flight really is under way, so the frozen pose is not simply that of a flight that has finished. The check on other stays as it is.

Since the comparisons now sit in shared helpers, a failure would report a line inside the helper instead of the line in the test. ExpectTurned and ExpectNear therefore take a short text that says which moment is being checked, and ExpectNear also names the component. No new include should be needed: std::atan2 and std::hypot come from cmath, which the file probably includes already, and the quaternion product comes from the same glm header as glm::angle. The flight code itself does not change, and a flight that behaves as CommonPathMono's header describes should satisfy all of these checks.

@@ -38,10 +38,30 @@
         }
         return m;
     }
-    // glm::angle gives the size of the whole rotation without its axis. It equals the turn about z
-    // here because the waypoints are turned about no other axis.
+    // The turn about z in degrees, from 0 up to 360, read from where the flyer's x axis points.
+    // glm::angle would give the size of the rotation alone, the same for both directions and for
+    // every axis; here a turn of 45 degrees the wrong way round reads 315.
     static float AngleZ(const GameObject& go) {
-        return glm::degrees(glm::angle(go.transform().rotation()));
+        const Engine::Vector3 x = go.transform().rotation() * Engine::Vector3(1, 0, 0);
+        const float degrees = glm::degrees(std::atan2(x.y, x.x));
+        return degrees < 0 ? degrees + 360 : degrees;
+    }
+    // How far the flyer's z axis leans away from the world's, in degrees. The waypoints are turned
+    // about z alone, so any lean comes from a turn that no waypoint asks for.
+    static float Tilt(const GameObject& go) {
+        const Engine::Vector3 z = go.transform().rotation() * Engine::Vector3(0, 0, 1);
+        return glm::degrees(std::atan2(std::hypot(z.x, z.y), z.z));
+    }
+    // `when` names the moment, since a failure reports the line in here and not the caller's.
+    static void ExpectTurned(const GameObject& go, float degrees, const char* when) {
+        EXPECT_NEAR(AngleZ(go), degrees, 1e-2) << when;
+        EXPECT_NEAR(Tilt(go), 0.0f, 1e-2) << when;
+    }
+    static void ExpectNear(const Engine::Vector3& actual, const Engine::Vector3& expected, double tolerance,
+                           const char* when) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << "x, " << when;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << "y, " << when;
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << "z, " << when;
     }
 };
 
@@ -71,6 +91,14 @@
             EXPECT_NEAR(m.turns()[k].duration, c.turns[k].duration, 1e-5) << k;
         }
         EXPECT_EQ(m.flying(), !c.turns.empty());
+        if (c.turns.empty()) {
+            // Without a flight the flyer only takes its start scale. The frames give a movement
+            // started by mistake the time to show.
+            Frames(5, 0.1);
+            const GameObject& go = m.gameObject();
+            ExpectNear(go.transform().position(), {0, 0, 0}, 1e-5, "position without a flight");
+            ExpectNear(go.transform().localScale(), m.defaultScale, 1e-5, "scale without a flight");
+        }
         // The flyer is removed and a frame is run, so that its tweens do not carry on into the
         // next case.
         Engine::Destroy(&m.gameObject());
@@ -87,25 +115,30 @@
     Step(0.0);  // Start: the start scale, nothing moved yet
     EXPECT_EQ(go.transform().localScale(), Engine::Vector3(0.35f, 0.35f, 0.35f));
     Frames(4, 0.1);  // 0.4 s: inside the delay, but the first turn has begun
-    EXPECT_NEAR(go.transform().position().x, -10.0f, 1e-4);
+    ExpectNear(go.transform().position(), {-10, 0, 0}, 1e-4, "waiting for the delay");
     const float early = AngleZ(go);
     EXPECT_GT(early, 0.0f);
     EXPECT_LT(early, 90.0f);
-    EXPECT_LT(go.transform().localScale().x, 0.35f);
+    EXPECT_NEAR(Tilt(go), 0.0f, 1e-2);
+    // Both end scales are uniform, so every scale between them is too.
+    const Engine::Vector3 shrinking = go.transform().localScale();
+    EXPECT_LT(shrinking.x, 0.35f);
+    ExpectNear(shrinking, Engine::Vector3(shrinking.x), 1e-5, "scale while shrinking");
     // With the four steps before, this makes 15 steps or 1.5 s, the share of the 30-unit segment.
     Frames(11, 0.1);  // 1.5 s: the first turn is done
-    EXPECT_NEAR(AngleZ(go), 90.0f, 1e-2);
+    ExpectTurned(go, 90.0f, "after the first turn");
     // The path runs from 0.5 s to 2.5 s, so at 2.0 s flying() has to be true although the turns
     // and the scaling have ended.
     Frames(5, 0.1);  // 2.0 s: turns and scaling done, the path still has its delay to run
-    EXPECT_NEAR(AngleZ(go), 180.0f, 1e-2);
-    EXPECT_NEAR(go.transform().localScale().x, 0.2f, 1e-5);
+    ExpectTurned(go, 180.0f, "after the last turn");
+    ExpectNear(go.transform().localScale(), {0.2f, 0.2f, 0.2f}, 1e-5, "scale after the last turn");
     EXPECT_TRUE(m.flying());
     // One step more than the 2.5 s needed keeps rounding in the summed steps from deciding the
     // result.
     Frames(6, 0.1);  // 2.6 s: at the last waypoint
-    EXPECT_NEAR(go.transform().position().x, 30.0f, 1e-3);
-    EXPECT_NEAR(go.transform().position().y, 10.0f, 1e-3);
+    ExpectNear(go.transform().position(), {30, 10, 0}, 1e-3, "at the last waypoint");
+    // The rest of the path leaves the finished turn alone.
+    ExpectTurned(go, 180.0f, "at the last waypoint");
     EXPECT_FALSE(m.flying());
 }
 
@@ -115,10 +148,21 @@
     Step();
     Frames(3, 0.1);
     ASSERT_GT(Engine::Tweening::Tweens::TotalActiveTweens(), 0u);
+    GameObject& go = m.gameObject();  // taken now: the component is gone afterwards
+    EXPECT_GT(AngleZ(go), 0.0f);  // inside the first turn, so the flight is under way
+    EXPECT_LT(AngleZ(go), 90.0f);
     Engine::DestroyImmediate(&m);  // the component only: the object stays
     EXPECT_EQ(Engine::Tweening::Tweens::TotalActiveTweens(), 0u);
-    // Three more seconds would let any tween left behind act on the destroyed component.
+    const Engine::Vector3 position = go.transform().position();
+    const Engine::Quaternion rotation = go.transform().rotation();
+    const Engine::Vector3 scale = go.transform().localScale();
+    // Three more seconds would let any tween left behind act on the destroyed component or carry
+    // its object on along the path.
     Frames(30, 0.1);
+    EXPECT_FALSE(go.IsDestroyed());
+    EXPECT_EQ(go.transform().position(), position);
+    EXPECT_EQ(go.transform().rotation(), rotation);
+    EXPECT_EQ(go.transform().localScale(), scale);
     EXPECT_FALSE(other.IsDestroyed());
 }
 
